The default of each watch list option is written down twice: once in `WatchedSource`, and again in the code that turns a source into ini variables. The two spellings of the prune option are likewise repeated between reading and writing. If one copy changes without the other, a left-out variable would stand for the wrong value. Please make `WatchedSource` the one place that decides which options are left out of the file, and let the check of as and prune values rely on the same spellings that are written. The variables written and the values accepted or refused must stay as they are.

The functions `TextOfAs`, `TextOfInto` and `TextOfPrune` each do two jobs. They spell the value of a field for the ini file, and they decide whether the field needs a variable at all. For the second job each one tests for a default of its own: `kMail`, an empty `into`, and a false `prune`. These defaults already stand in the member initializers of `WatchedSource`, so they exist in two places that nothing ties together.

The copies agree today, so nothing is written wrongly at present. The danger lies in a later change. Suppose the initializer of `as` became `kDiscussion`. `TextOfAs` would still return `std::nullopt` for a mail source, so no variable would be written for it. A reader that starts from a default `WatchedSource`, as the one here probably does, would then take that source for a discussion. No compiler error would point at the forgotten condition.

The spelling of `prune` has a similar problem. `SetPrune` accepts "0" and "1" by listing both literals, while `TextOfPrune` knows only "1", because false is never spelled out. `SetAs` already has a better form: it stores the value and then compares the input with the name of what it stored. That is a round trip, and `SetPrune` can use the same rule once there is a text for both of its states.

I therefore let the `TextOf` functions return a plain `std::string` that spells the field, whatever its value is. `TextOfPrune` gives "1" or "0", `TextOfAs` gives the result of `NameOf`, and the other two return their member. The decision to leave a variable out moves into `Write`, which is where `std::nullopt` gets its meaning of deleting a variable. `Write` compares the text of the source with the text of a default-constructed `WatchedSource` and writes the option when the two differ.

The path needs an exception, because it is written even when it equals its default. The default path is empty, so a bare comparison would turn an empty path into a deletion, whereas `TextOfPath` returns it as a value today. Callers should pass absolute paths, so this case is probably theoretical, but I don't want a refactoring to alter it. The comment on `kVariables` says that the empty suffix is the path itself, so `Write` can recognise that row without another column in the table.

I considered adding a default text to every `VariableRow` instead. That would gather the defaults in one table, but they would still be a second copy of what `WatchedSource` says. Comparing `WatchedSource` members directly in `Write` would avoid the texts, but it would need a branch for each option and defeat the purpose of the table. Comparing texts works for any row, and a new option would need its `set` and `text` functions but no default condition.

Take source number 3 with the path "/srv/mail", `as` set to `kDiscussion`, an empty `into` and `prune` false. Under the present lines `ImportSource3` becomes "/srv/mail", `ImportSource3As` becomes "discussion", and `ImportSource3Into` and `ImportSource3Prune` get `std::nullopt`. Under the new lines the texts are "/srv/mail", "discussion", "" and "0", and those of the defaults are "", "mail", "" and "0". The last two pairs are equal, so `Into` and `Prune` again get `std::nullopt`, and the result is the same.

On the reading side, take the value "yes" for `Prune`. Today `SetPrune` stores false, and the value matches neither literal, so the function returns false. With the round trip it stores false, whose text is "0", and "yes" differs from "0", so the value is still refused. The value "0" stores false and matches "0", "1" stores true and matches "1", and an empty value stores false and is refused, as now. For `SetAs` the comparison is still with the result of `NameOf`, now reached through `TextOfAs`, so "Mail" remains invalid.

The setters now call the text functions, so those have to be defined ahead of them. The type of the `text` pointer in `VariableRow` changes with its comment, since an empty result no longer means that no variable is needed. A null source must still delete the whole number, so `Write` checks for it before it calls any `text` function. The rows of `kVariables` keep their names, order and reasons.

A test should pin down the variables rather than the helpers. Adding a source with nothing but a path should leave only its path variable, and adding one with every option away from its default should leave all four. Changing `prune` back from true to false should remove the `Prune` variable instead of writing "0". A file that says "0" by hand should still be accepted, while "2" should still be refused with "is neither 0 nor 1".

@@ -22,6 +22,27 @@
 constexpr std::string_view kPrefix = "ImportSource";
 constexpr int kGreatestNumber = 9999;
 
+// Each TextOf spells the value as the file has it, a default too; Write decides what is left out.
+std::string TextOfPath(const WatchedSource& source)
+{
+    return source.path;
+}
+
+std::string TextOfAs(const WatchedSource& source)
+{
+    return NameOf(source.as);
+}
+
+std::string TextOfInto(const WatchedSource& source)
+{
+    return source.into;
+}
+
+std::string TextOfPrune(const WatchedSource& source)
+{
+    return source.prune ? "1" : "0";
+}
+
 // Each Set stores the value and then says whether it was valid; an invalid value refuses the whole
 // source.
 bool SetPath(WatchedSource* source, const std::string& value)
@@ -36,7 +57,7 @@
 {
     source->as =
         value == NameOf(ImportOptions::As::kDiscussion) ? ImportOptions::As::kDiscussion : ImportOptions::As::kMail;
-    return value == NameOf(source->as);
+    return value == TextOfAs(*source);
 }
 
 bool SetInto(WatchedSource* source, const std::string& value)
@@ -48,42 +69,14 @@
 bool SetPrune(WatchedSource* source, const std::string& value)
 {
     source->prune = value == "1";
-    return value == "0" || value == "1";
-}
-
-// The path is always written; the others give nothing for their default, so no variable stands for
-// it.
-std::optional<std::string> TextOfPath(const WatchedSource& source)
-{
-    return source.path;
-}
-
-std::optional<std::string> TextOfAs(const WatchedSource& source)
-{
-    if (source.as == ImportOptions::As::kMail)
-        return std::nullopt;
-    return NameOf(source.as);
-}
-
-std::optional<std::string> TextOfInto(const WatchedSource& source)
-{
-    if (source.into.empty())
-        return std::nullopt;
-    return source.into;
-}
-
-std::optional<std::string> TextOfPrune(const WatchedSource& source)
-{
-    if (!source.prune)
-        return std::nullopt;
-    return "1";
+    return value == TextOfPrune(*source);
 }
 
 struct VariableRow {
     const char* suffix;  // after the number
     bool (*set)(WatchedSource* source, const std::string& value);
-    std::optional<std::string> (*text)(const WatchedSource& source);  // nothing: no variable is needed
-    const char* wrong;                                                // why a value cannot be set
+    std::string (*text)(const WatchedSource& source);  // the value as the file has it, a default too
+    const char* wrong;                                 // why a value cannot be set
 };
 // The empty suffix is the path itself; Into accepts anything, so its reason is never shown.
 constexpr VariableRow kVariables[] = {
@@ -201,11 +194,16 @@
 };
 
 // Every row's variable is set, and nothing means deleting it, so old options of a number are
-// cleared: a null source deletes the number's variables entirely.
+// cleared: a null source deletes the number's variables entirely.  The path is always written; an
+// option that is as in a new WatchedSource needs no variable.
 void Write(int number, const WatchedSource* source, VariableChanges* changes)
 {
-    for (const VariableRow& row : kVariables)
-        (*changes)[NameOfVariable(number, row.suffix)] = source == nullptr ? std::nullopt : row.text(*source);
+    const WatchedSource defaults = {};
+    for (const VariableRow& row : kVariables) {
+        const bool isPath = std::string_view(row.suffix).empty();
+        const bool isWritten = source != nullptr && (isPath || row.text(*source) != row.text(defaults));
+        (*changes)[NameOfVariable(number, row.suffix)] = isWritten ? std::optional(row.text(*source)) : std::nullopt;
+    }
 }
 
 bool SameOptions(const WatchedSource& a, const WatchedSource& b)
